The SIGALRM helper behind the sleep tests goes off only once. After it has cut one sleep short, a second unwanted sleep in the same test has nothing to stop it, so a regression in the signed deadline comparison hangs the run instead of failing. The interruption test also depends on that single alarm landing inside the sleep. If it comes earlier, the test waits out 30 seconds and fails although the library is right. An armed alarm should keep interrupting sleeps until its scope ends, and a test should pin that down.

AlarmAfter fills only it_value of an itimerval that is otherwise zero, and passes it to setitimer. A zero it_interval means the timer expires once and is then disarmed, which is what the comment's "one-shot" says. The tests need more than that: a sleep that should not happen has to come back as a failure, and a sleep that should be interrupted has to be interrupted. One expiry can end at most one sleep, and it ends none if it arrives while no sleep is in progress.

DeadlinesAreComparedAsSigned shows the first consequence. It makes two calls under one guard of 3000000 microseconds, with UINT64_MAX and then with 2^63. Suppose rtc_sleep_until regresses to comparing the deadline with the clock as unsigned. The first call sleeps, the alarm ends it after about 3 seconds, and the expectation records -1 where 0 is wanted. EXPECT_EQ does not stop the test, so the second call sleeps towards 2^63 nanoseconds, which is roughly 292 years on the monotonic clock, and no alarm is left. The run hangs on exactly the regression that the guard is there to report.

AnInterruptedSleepIsNotResumed has the opposite problem. The alarm is armed for 20000 microseconds and the call to rtc_sleep_until follows. Normally the process is asleep long before the alarm comes. On a loaded machine it can be descheduled between those two statements for more than 20 ms, though. The handler then runs, does nothing, and the sleep that starts afterwards has no alarm pending. It runs the full 30 seconds and answers 0, so the test fails although the library did nothing wrong.

Both problems come from the single expiry, so I set it_interval to the same value as it_value. With that, the unsigned regression gives -1 at about 3 seconds for UINT64_MAX and -1 at about 6 seconds for 2^63, and the test fails with both checks reported. In the interruption test, an alarm at 20 ms that comes too early is followed by another about 20 ms later, which finds the sleep in progress and ends it with EINTR.

I considered arming a fresh guard for each expectation. That would cure the two-call case, but each new check would have to remember it, and the early alarm would remain. A longer first delay only makes the early alarm rarer. Blocking SIGALRM until the sleep begins would need the unblocking to be atomic with the sleep, and rtc_sleep_until is documented as a nanosleep, which takes no signal mask. A repeating timer needs one assignment and leaves the constructor's signature as it is, so the places that create an AlarmAfter need no other arguments.

Repeating does not weaken the interruption check. If the library started to resume interrupted sleeps, each alarm would only wake it briefly. It would still carry on to the deadline and answer 0, where the test wants -1. An extra expiry between the return of rtc_sleep_until and the reading of errno is harmless too, because the handler's body is empty and leaves errno alone.

A repeating timer makes the end of the scope matter more, since an alarm left running would disturb whatever comes next. The helper's comment already promises to disarm and restore on exit, and I want a test to hold it to that. The new case makes three sleeps in a row towards one deadline 30 seconds ahead, all under a single 20 ms alarm. It expects -1 and EINTR from each, and expects the clock to be still short of the deadline afterwards. Then, outside the scope, it sleeps 60 ms, three alarm periods, and expects 0 with the deadline reached.

With a single expiry, the second of those three sleeps would normally run to the shared deadline and answer 0, so the new case fails after about 30 seconds and cannot hang. With the repeating alarm the whole case should take little more than a tenth of a second. The comments on the helper and at the two tests also need to say that the alarm repeats and why, so that nobody turns it back into a single expiry as a simplification.

@@ -110,8 +110,11 @@
 // ---------------------------------------------------------------------------
 // rtc_sleep_until: one nanosleep up to an absolute monotonic deadline.
 
-// Arms a one-shot SIGALRM with a handler that does nothing and no SA_RESTART,
-// so a sleep in progress ends with EINTR; disarms and restores on exit.
+// Arms a SIGALRM that goes off after `usec` microseconds and again every `usec`
+// from then on, with a handler that does nothing and no SA_RESTART, so a sleep
+// in progress ends with EINTR; disarms and restores on exit. It repeats because
+// one alarm ends at most one sleep, and none when it comes before the sleep has
+// started.
 class AlarmAfter {
 public:
     explicit AlarmAfter(long usec) {
@@ -123,6 +126,7 @@
         itimerval t{};
         t.it_value.tv_sec = usec / 1000000;
         t.it_value.tv_usec = usec % 1000000;
+        t.it_interval = t.it_value;  // left zero, it would go off only once
         setitimer(ITIMER_REAL, &t, nullptr);
     }
     ~AlarmAfter() {
@@ -149,7 +153,9 @@
 
 TEST(RuntimeSleep, DeadlinesAreComparedAsSigned) {
     // Read as signed, a deadline with the top bit set lies before any clock
-    // reading, so there is nothing to wait for.
+    // reading, so there is nothing to wait for. Compared as unsigned, both
+    // calls would sleep for centuries: the guard repeats, so it cuts each of
+    // them short and both show up as -1.
     AlarmAfter guard(3000000);
     EXPECT_EQ(rtc_sleep_until(UINT64_MAX), 0) << "slept towards a deadline that is negative as signed";
     EXPECT_EQ(rtc_sleep_until(uint64_t{1} << 63), 0);
@@ -173,6 +179,8 @@
     const uint64_t deadline = get_rtc_ns() + 30000000000ull;  // 30 s ahead
     int result = 0;
     int error = 0;
+    // Should the first alarm come before the sleep has started, the next one
+    // ends it.
     {
         AlarmAfter interrupt(20000);
         result = rtc_sleep_until(deadline);
@@ -180,6 +188,30 @@
     }
     EXPECT_EQ(result, -1) << "the sleep ran on after the interruption";
     EXPECT_EQ(error, EINTR);
+}
+
+TEST(RuntimeSleep, OneAlarmInterruptsSleepAfterSleep) {
+    // The guards lean on this: an alarm that has cut one sleep short is still
+    // there for the next, and is gone once its scope ends.
+    constexpr int kSleeps = 3;
+    int results[kSleeps] = {};
+    int errors[kSleeps] = {};
+    const uint64_t deadline = get_rtc_ns() + 30000000000ull;  // 30 s ahead
+    {
+        AlarmAfter interrupt(20000);
+        for (int i = 0; i < kSleeps; ++i) {
+            results[i] = rtc_sleep_until(deadline);
+            errors[i] = errno;
+        }
+    }
+    EXPECT_LT(get_rtc_ns(), deadline);
+    for (int i = 0; i < kSleeps; ++i) {
+        EXPECT_EQ(results[i], -1) << "sleep " << i;
+        EXPECT_EQ(errors[i], EINTR) << "sleep " << i;
+    }
+    const uint64_t undisturbed = get_rtc_ns() + 60000000;  // three alarm periods ahead
+    EXPECT_EQ(rtc_sleep_until(undisturbed), 0);
+    EXPECT_GE(get_rtc_ns(), undisturbed);
 }
 
 TEST(RuntimeSleep, DrawsNothing) {
